The envelope reader tests say too little about whom a recipient names. In the message with recipients of all kinds, only the total number of matches is checked, so one recipient matching two people and another matching none would still pass. The RSA and elliptic-curve messages with one recipient, named by issuer and serial or by key identifier, never state the recipient's kind or whom it names. Please have these tests, and those for key-encryption keys and passwords, pin down kind and people for each recipient, because callers choose a recipient by exactly that information.

The weakest check is in the test with recipients of all kinds. It walks over the recipients, compares each one with four people, and adds 1 to `named` for every match. At the end it expects `named` to be 4. The comment there claims more than the check proves: it says that each certificate recipient names exactly one of the four people, but a sum over all recipients cannot show how the matches are distributed.

A concrete case makes this clear. Suppose `names` were too generous for alice's recipient and matched both alice and bob, while bob's recipient matched nobody. With one correct match for each of the two curves, the sum is 2 + 0 + 1 + 1, which is 4, and `kinds` is still 0, 0, 1, 1, 2, 3. Both expectations pass although two recipients give wrong answers.

If I record, for each recipient, its kind together with the list of people it names, the same fault shows. The identities carry the serial numbers a11ce for alice and b0b for bob, so the record would hold one key transport recipient with both serials and one with an empty list. The expected value has one key transport recipient with only a11ce and one with only b0b. The two multisets differ, and the failure output contains readable serials instead of a bare number.

The messages with a single recipient have a related gap. The RSA test opens messages that name alice in both ways and compares the algorithm's text, and the elliptic-curve loop opens messages for both namings. Opening proves that the right key was found, but it does not say what `kind()` and `identifier()` report to a caller. That matters because a program that lets a user pick a recipient reads these two before any key is tried. The tests for key-encryption keys and passwords likewise never compare the kind directly, although the helpers `withSecretKey` and `withPassword` depend on it to find their recipient.

I therefore want one function, `namedBy`, that gives the serials of all known people whom a recipient names, and one check, `expectOnlyRecipient`, that uses it for messages with a single recipient. I considered extending `onlyAlgorithm` with more parameters, but its purpose is to return a text for comparison, and its present calls would all have to change. A separate check leaves them alone. The test with all kinds can call `namedBy` directly, so the question of who is named is answered in one place.

The set of people to compare against should be wider than the person expected. Matching only the right person would miss an identifier that matches too much. A function `everyone` therefore collects alice, bob, carol and the identities on the five curves P-256, P-384, P-521, brainpoolP256r1 and secp256k1. The elliptic-curve identities come from `onCurve`, which caches them, so each curve costs one issued certificate in a process. Comparing complete lists also means that a person who is missing from `everyone` makes the check fail instead of passing silently.

Serials are a good key for the comparison because they differ between all these people, and `Identity` already holds them as a string. Comparing addresses would work too, but a failure would then print pointers that nobody can interpret. Where the RSA loop goes over two people and two namings, a `SCOPED_TRACE` with the serial and the naming flag identifies the failing combination.

Recipients for a key-encryption key or a password need their own expectation, since they belong to no certificate. For them I pass a null person, and the expected list is empty. The key-encryption-key test already requires `identifier()` to be `std::nullopt`, and that expectation stays. For the password I only demand that none of the known people is named, which for alice, bob and the identities on P-256 and P-521 already follows from the total of 4 matches as long as the four certificate recipients each match their own person.

In the test with all kinds, the order of recipients should not be part of the expectation. OpenSSL probably sorts the set when it writes DER and keeps the insertion order in the streaming form, and the test runs with both flags. A multiset of pairs compares the contents without regard to order, just as `kinds` does now. The expected value has six entries, four of them with exactly one serial, so the old total of 4 follows from it and no check is lost. The `kinds` expectation stays as well, because it also fixes the numeric values of the kinds, which the enumerators alone would not.

All of this should hold for the reader as it stands. The mixed message already contains both namings for RSA and for elliptic curves, and every one of these people can open it. What the tests pin down in addition is that each recipient reports its own kind, names the person it was made for, and matches none of the others. Only the tests change, so nothing is different for users of the reader.

@@ -60,6 +60,45 @@
     return reader.recipients().front().algorithm();
 }
 
+// Everyone a recipient can name in these tests. Their serials all differ.
+const std::vector<const Identity*>& everyone() {
+    static const std::vector<const Identity*> all = [] {
+        std::vector<const Identity*> people{&alice(), &bob(), &carol()};
+        for (const char* curve : {"P-256", "P-384", "P-521", "brainpoolP256r1", "secp256k1"}) {
+            people.push_back(&onCurve(curve));
+        }
+        return people;
+    }();
+    return all;
+}
+
+// The serials of all those among `everyone()` whom the recipient names.
+std::vector<std::string> namedBy(const Recipient& recipient) {
+    std::vector<std::string> serials;
+    const auto identifier = recipient.identifier();
+    for (const Identity* one : everyone()) {
+        if (identifier && identifier->names(certificateOf(*one))) {
+            serials.push_back(one->serial);
+        }
+    }
+    return serials;
+}
+
+/// The message has one supported recipient, which is of this kind and names this person alone; null: it names nobody.
+void expectOnlyRecipient(const Bytes& message, Recipient::Kind kind, const Identity* person) {
+    std::vector<std::string> expected;
+    if (person != nullptr) {
+        expected.push_back(person->serial);
+    }
+    const Reader reader(Norvane::MemoryMediaIn(bufferOf(message)));
+    ASSERT_EQ(reader.recipients().size(), 1U);
+    for (const Recipient& recipient : reader.recipients()) {
+        EXPECT_EQ(recipient.unsupported(), "");
+        EXPECT_EQ(recipient.kind(), kind);
+        EXPECT_EQ(namedBy(recipient), expected);
+    }
+}
+
 } // namespace
 
 TEST(EnvelopeReader, RsaByEitherName) {
@@ -69,6 +108,14 @@
     expectOpens(toCertificate(alice(), CMS_USE_KEYID), withKeys({&bob(), &alice()}));
     EXPECT_EQ(onlyAlgorithm(madeByOpenssl(EVP_aes_128_cbc(), toCertificate(alice()))),
               "rsaEncryption (1.2.840.113549.1.1.1)");
+    // Either name stands for the person the message was made for, and for nobody else.
+    for (const Identity* person : {&alice(), &bob()}) {
+        for (const unsigned int naming : {0U, static_cast<unsigned int>(CMS_USE_KEYID)}) {
+            SCOPED_TRACE(person->serial + " " + std::to_string(naming));
+            expectOnlyRecipient(madeByOpenssl(EVP_aes_128_cbc(), toCertificate(*person, naming)),
+                                Recipient::keyTransport, person);
+        }
+    }
 }
 
 TEST(EnvelopeReader, RsaOaepWithEveryDigestAndALabel) {
@@ -99,6 +146,8 @@
         // key offered alongside.
         for (const unsigned int naming : {0U, static_cast<unsigned int>(CMS_USE_KEYID)}) {
             expectOpens(toCertificate(person, naming), withKeys({&alice(), &person}));
+            expectOnlyRecipient(madeByOpenssl(EVP_aes_256_cbc(), toCertificate(person, naming)),
+                                Recipient::keyAgreement, &person);
         }
         for (const char* digest : {"sha1", "sha224", "sha256", "sha384", "sha512"}) {
             // Both cofactor modes are tried with each key-derivation digest.
@@ -140,6 +189,7 @@
         };
         const Bytes message = madeByOpenssl(EVP_aes_192_gcm(), add);
         expectBody(message, withSecretKey(Bytes(length, 7)), bodyOf(1000));
+        expectOnlyRecipient(message, Recipient::keyEncryptionKey, nullptr);
         const Reader reader(Norvane::MemoryMediaIn(bufferOf(message)));
         ASSERT_EQ(reader.recipients().size(), 1U);
         EXPECT_EQ(bytesOf(reader.recipients().front().keyIdentifier()), bytesOf(std::string("a key")));
@@ -156,6 +206,7 @@
         for (const unsigned int flags : {0U, ber}) {
             const Bytes message = madeByOpenssl(cipher, addPassword, flags);
             EXPECT_EQ(onlyAlgorithm(message), "id-alg-PWRI-KEK (1.2.840.113549.1.9.16.3.9)");
+            expectOnlyRecipient(message, Recipient::password, nullptr);
             expectBody(message, withPassword("secret"), bodyOf(1000));
             // Wrong passwords still open a recipient. The result is then either reported as
             // damaged or yields a body that differs.
@@ -221,22 +272,26 @@
         EXPECT_EQ(none.verdict, Reader::Unopened);
         EXPECT_EQ(none.unsupported, "");
         std::multiset<int> kinds;
-        std::size_t named = 0;
+        // The kind of each recipient, with the serials of the people it names.
+        using Naming = std::pair<int, std::vector<std::string>>;
+        std::multiset<Naming> named;
         Reader reader(Norvane::MemoryMediaIn(bufferOf(message)));
         for (const Recipient& recipient : reader.recipients()) {
             kinds.insert(recipient.kind());
-            for (const Identity* person : {&alice(), &bob(), &onCurve("P-256"), &onCurve("P-521")}) {
-                const auto identifier = recipient.identifier();
-                // Each of the four certificate recipients names exactly one of the four people,
-                // which gives 4 matches. The key-encryption-key and password recipients have no
-                // identifier.
-                named += identifier && identifier->names(certificateOf(*person)) ? 1U : 0U;
-            }
+            named.emplace(recipient.kind(), namedBy(recipient));
         }
         // The six kinds hold two each of two kinds, for the transports and agreements, and one
         // each of the other two.
         EXPECT_EQ(kinds, (std::multiset<int>{0, 0, 1, 1, 2, 3}));
-        EXPECT_EQ(named, 4U);
+        // Each of the four certificate recipients names exactly one person. The key-encryption-key
+        // and password recipients have no identifier and name nobody.
+        const std::multiset<Naming> expected{{Recipient::keyTransport, {alice().serial}},
+                                             {Recipient::keyTransport, {bob().serial}},
+                                             {Recipient::keyAgreement, {onCurve("P-256").serial}},
+                                             {Recipient::keyAgreement, {onCurve("P-521").serial}},
+                                             {Recipient::keyEncryptionKey, {}},
+                                             {Recipient::password, {}}};
+        EXPECT_EQ(named, expected);
         EXPECT_EQ(reader.opened(), nullptr);
         // Opening with bob's key selects bob's recipient, and `opened()` reports it.
         EXPECT_TRUE(withKeys({&bob()})(reader));
